An imported set takes its id from its folder's name, and the capitals of that name can differ between machines or after a rename. Today a saved choice of "BigPack" is silently ignored when the library holds "bigpack", and drawings naming items of "BigPack" find none of them. Choosing a set and looking up an item should accept an imported set whose id differs only in capitals, when no set has the exact id. If several would fit, nothing should match. The built-in sets keep needing their exact ids, and so do adding and removing sets.

Two operations take a set id that may come from outside the current run: setCurrent and find for an ItemRef. Both go through set(id) alone, and both give up when it returns null. An id that was written with different capitals is therefore treated exactly like an id of a set that does not exist. In setCurrent the call returns without telling anybody, and in find the answer is std::nullopt.

That matters because of where the ids come from. The built-in sets have the constants ClassicSetId and EmojiSetId, but an imported set is named after its folder. The main window passes a value from QSettings straight to setCurrent, so a folder that is later renamed from "BigPack" to "bigpack" loses the saved choice without a word. A drawing names its items by set id and item id, so a drawing made where the folder was spelled differently probably shows missing items, although the pack is there.

I take a library that holds "classic" and "bigpack", with "classic" current. Under the present lines setCurrent("BigPack") gets null from set(id) and returns, so "classic" stays current. With the new lines the second search finds "bigpack", current_ becomes "bigpack" and currentSetChanged is told. A following setCurrent("BIGPACK") resolves to the same set, its id equals currentId(), and the call returns without telling anything.

The lookup behaves in the same way. If "bigpack" holds an item "smile" at position 4, find with the ItemRef {"BigPack", "smile"} gives std::nullopt today, because holder is null. Afterwards holder is the "bigpack" set and indexOf("smile") gives 4, so the lookup continues as it does for an exact id. The item id itself is still compared exactly: "Smile" is not found in that set. Item ids come from the pack and not from the folder's name, so I see no reason to loosen them.

The obvious alternative is to make set(id) itself ignore case, which would fix both operations at once. I decide against it because set(id) is public, and a caller may well use it to ask whether an id is already taken. Such a caller needs a strict answer. I therefore add a separate search, setInOtherCapitals, which runs only after set(id) has returned null. An exact match always wins, so every id that names a set today still names the same one.

On a file system that distinguishes case, "Pack" and "PACK" can be two different packs. If both are in the library and "pack" is asked for, picking the first would depend on the order in which they were put, and it could show the wrong smileys. The search returns null as soon as it meets a second candidate, so the outcome is the same as today: setCurrent changes nothing and find gives nothing. A missing item is easier to notice than a wrong one.

The built-in sets stay outside the loose search in both directions. A cell that names item "1" of an imported pack "Classic" must not turn into a smiley of the built-in "classic" once that pack is gone. The reverse is just as wrong: an id equal to ClassicSetId or EmojiSetId must not land in an imported pack that happens to be spelled similarly. Their ids are constants, so no difference in capitals can come from a folder there.

In setCurrent I have to be careful about what is stored. If current_ took the caller's "BigPack", a later exact search for it would fail and the library would fall back to its first set. So current_ gets chosen->id, the id under which the set is held, and currentId() reports that spelling as well. The comparison that avoids a needless notification has to use chosen->id too, otherwise choosing the current set in other capitals would tell currentSetChanged again.

The functions put and remove keep matching exactly, and I say so in their comments. A put that ignored capitals would replace one pack with another whose folder differs only in case, and a remove that did so could drop a set nobody asked to remove. The header promises that find by cell value keeps its answers only while the sets stay as they are. A set that arrives later with the exact id should therefore take over from the loosely matched one, but a test should confirm that.

Tests should pin down several cases. Choosing "BigPack" with "bigpack" held should make "bigpack" the value of currentId() and tell currentSetChanged once, and repeating it should tell nothing. Looking up an item through the other spelling should give the held set and the right index. With "Pack" and "PACK" both held, "pack" should match neither, while each exact id still finds its own set. Finally, "Classic" should not select the built-in set, and remove("BigPack") should leave "bigpack" in place.

@@ -3,9 +3,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The built-in sets have fixed ids. An imported set is named after its folder, whose capitals
+// may differ from one machine to the next.
+bool isBuiltIn(const QString &id)
+{
+    return id == ClassicSetId || id == EmojiSetId;
+}
+
+// The one imported set whose id differs from id in its capitals alone: for an id that no set
+// has exactly. Null when there is none, and also when several would do, since a guess among
+// them could show another pack's smileys.
+std::shared_ptr<const SmileySet> setInOtherCapitals(const std::vector<std::shared_ptr<const SmileySet>> &sets,
+                                                    const QString &id)
+{
+    if (isBuiltIn(id))
+        return nullptr;
+    std::shared_ptr<const SmileySet> only;
+    for (const auto &s : sets) {
+        if (isBuiltIn(s->id) || s->id.compare(id, Qt::CaseInsensitive) != 0)
+            continue;
+        if (only)
+            return nullptr;
+        only = s;
+    }
+    return only;
+}
+
+} // namespace
+
 void SetLibrary::put(std::shared_ptr<const SmileySet> set)
 {
-    // Sets are matched by id, so replacing one keeps its place in sets().
+    // Sets are matched by id, so replacing one keeps its place in sets(). Capitals count here:
+    // two folders may differ in them alone, and then both packs stay.
     if (!set)
         return;
     const auto same = std::find_if(sets_.begin(), sets_.end(), [&](const auto &s) { return s->id == set->id; });
@@ -20,6 +51,7 @@
 
 void SetLibrary::remove(const QString &id)
 {
+    // The exact id only: a set that is merely spelled alike is not the one to remove.
     const auto found = std::find_if(sets_.begin(), sets_.end(), [&](const auto &s) { return s->id == id; });
     if (found == sets_.end())
         return;
@@ -59,11 +91,16 @@
 
 void SetLibrary::setCurrent(const QString &id)
 {
+    // A saved choice may spell the folder's name in other capitals than it has now.
+    auto chosen = set(id);
+    if (!chosen)
+        chosen = setInOtherCapitals(sets_, id);
     // The comparison uses the fallback: choosing the first set while current_ names none leaves
     // current_ as it is and tells nothing.
-    if (!set(id) || id == currentId())
+    if (!chosen || chosen->id == currentId())
         return;
-    current_ = id;
+    // The set's own id, not the spelling asked for: current() looks for exactly this one.
+    current_ = chosen->id;
     listeners_.tell([](ModelListener &l) { l.currentSetChanged(); });
 }
 
@@ -90,6 +127,10 @@
 std::optional<SetLibrary::Found> SetLibrary::find(const ItemRef &item) const
 {
     auto holder = set(item.set);
+    // A drawing made where the pack's folder had other capitals still means this pack. The
+    // item's id comes from the pack itself and has to match exactly.
+    if (!holder)
+        holder = setInOtherCapitals(sets_, item.set);
     if (!holder)
         return std::nullopt;
     const int index = holder->indexOf(item.item);
